The frame-order test in the engine module tests traces only Update, LateUpdate and DeferredDestroy around the scene, the routines and the tweens. A change that moved input, the fixed steps, the animators or a window's drawing to another place in the frame would go unnoticed. The tests should pin those phases too, both headless and in a window. They should cover a frame with several fixed steps and a frame at time scale zero. They should also show that an object destroyed during a frame is still drawn in it, and is disabled before it is destroyed.

The frame-order test hangs a "trace" hook on three phases, Update, LateUpdate and DeferredDestroy, and compares one log with an expected list. Between those names come the entries that the component, the routine and the tween write themselves. That pins the middle of the frame well. It says nothing about Input, FixedUpdate, PhysicsStep, Animators or Render, because no hook writes their names to the log. If the Application ran the fixed steps after Update, this list would still match.

The gap matters because the order of the frame is a contract that the game builds on. The Application promises input first, then whole fixed steps, then the update group, then drawing in a window, and destruction last. The game hooks its scene, routines and destroys into that order. A test that names only three of the phases guards only part of the promise.

The window test has a related gap. It creates a bare `engine::Scene`, adds a sprite, runs one frame and checks that one item was drawn and some polygons were filled. Nothing in it is ever destroyed, and the scene is not hooked into the frame at all. So no check shows the most useful consequence of the order, which is that an object destroyed during a frame is still visible in that frame, because drawing comes before DeferredDestroy.

I want one helper, `TracePhases`, that adds the trace hook to every phase except SceneUpdate, Routines and Tweens. Those three already leave entries through the modules. For Tweens there is a further reason: the Application advances the tweens itself, and whether a Tweens hook runs before or after that is a detail I do not want a test to freeze. The helper replaces the loop over three phases, so all the tests that compare traces use the same names.

The alternative is to lengthen the loop in the first test and copy it into the others. That would work, but three copies of a list of eight phases would soon differ. The order of registration also matters here, and a shared helper is a good place to say so. It has to be called after `HookedScene` is built, because hooks of one phase run in the order they were added, and "destroyed" must come before "DeferredDestroy".

The fixed steps need some arithmetic. The default headless frame counts 1/60 of a second, about 0.0167, and the fixed step is 0.02. The first frame therefore holds no fixed step. After the second frame about 0.0333 has accumulated, which gives exactly one step and leaves about 0.0133. Two ordinary frames thus already show both situations, and the values are far enough from 0.02 that rounding cannot change the count.

For that two-frame run the present expected list has 14 entries, seven per frame, and the first frame starts with "Update", "start", "scene update". Under the new list the first frame has nine entries and starts with "Input", "Update", "start". The second has twelve and starts with "Input", "FixedUpdate", "PhysicsStep", "Update". "Animators" follows "tween" in both. The old entries keep their relative order, so no existing check becomes weaker.

"Render" is hooked in the headless test as well, although it must not appear there. The phase is meant for a window only, so its absence from the expected list is itself a check. If a headless run ever started calling the Render hooks, the comparison would fail. The comment above the list has to explain this, since a missing name otherwise looks like an oversight. It also has to stop speaking of one row per frame, because each frame now takes two lines.

`Tracer` logs Start, Update and OnDestroy, but not OnDisable. A component that is active and enabled gets OnDisable just before OnDestroy, and both calls happen when the destroys are flushed. Logging "disabled" puts it directly before "destroyed" in the second frame. This shows that the object stays enabled through the whole frame in which its destruction was requested. The setup calls do not disturb the list, since the log is cleared after the object is created.

One step per frame does not show how several steps interleave. Two FixedUpdate runs followed by two PhysicsStep runs would be wrong, and neither frame of the first test would reveal it. A frame of 0.05 seconds holds two steps of 0.02 and carries 0.01, so the trace must read "FixedUpdate", "PhysicsStep", "FixedUpdate", "PhysicsStep" before a single "Update". To get such a frame I let `MakeApp` take the frame length, with 1/60 as the default, so its existing calls behave as they do now.

The same test then sets the time scale to zero and runs one more frame. The fixed steps follow scaled time, so the 0.01 that was carried over stays below 0.02 and no step runs. "Input", "Update", "scene update", "routine", "Animators", "LateUpdate" and "DeferredDestroy" must still be there, seven entries in all. The routine waits one frame, not a number of seconds, so it resumes as usual. I set the scale back to 1 before the checks, so a failing comparison does not leave time standing still.

In the window test I use `HookedScene` in place of the bare scene, and a second world drawer that logs "world drawn". The first frame keeps its two checks. Then I call `engine::Destroy` on the coin between frames, which is simpler than a hook that counts frames, and run a second frame. Its trace must have "world drawn" and "Render" after "LateUpdate" and before "disabled" and "destroyed", and the drawn world must still hold one item. After a third frame it must be empty.

One hazard comes from the log being global. The tween in the first test lasts ten seconds, writes "tween" to `g_trace` and refers to the local `value`, yet the test ends after two frames. The Application probably clears the tweens of an earlier run, but that still has to be checked, and the new traces should not rest on it. Calling `KillAll` on the current `TweenManager` at the end of that test settles the matter, and it deserves the direct include of its header.

What these tests should pin down is order and count, so I compare whole lists and do not search for single names. A whole list also catches a phase that runs twice or a call that should not happen. The fixed-step test additionally checks `FixedStepsLastFrame`, which must be 2 for the long frame and 0 at time scale zero, so the counter and the hooks have to agree. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The engine modules in their places in the frame: the scene, its routines and its destroys as
-// the game hooks them, and the tweens, which the Application advances itself.
+// the game hooks them, and the tweens, which the Application advances itself. The traces also hold
+// the phases around them: input, the fixed steps, the animators, and drawing in a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/routine/routine_runner.h"
 #include "engine/scene/scene.h"
+#include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
 
 namespace {
@@ -27,6 +29,7 @@
 public:
     void Start() override { g_trace.push_back("start"); }
     void Update() override { g_trace.push_back("scene update"); }
+    void OnDisable() override { g_trace.push_back("disabled"); }
     void OnDestroy() override { g_trace.push_back("destroyed"); }
 };
 
@@ -52,9 +55,19 @@
     engine::RoutineRunner Routines;
 };
 
-std::unique_ptr<Application> MakeApp() {
+// Logs the phases by name, except SceneUpdate, Routines and Tweens, whose modules write entries of
+// their own. Call it after the HookedScene is made: hooks of a phase run in the order they were added.
+void TracePhases(Application& app) {
+    for (Phase p : {Phase::Input, Phase::FixedUpdate, Phase::PhysicsStep, Phase::Update, Phase::Animators,
+                    Phase::LateUpdate, Phase::Render, Phase::DeferredDestroy})
+        app.Hooks(p).Add("trace", [p] { g_trace.emplace_back(engine::PhaseName(p)); });
+}
+
+// A headless Application whose frames each count `frameDelta` real seconds.
+std::unique_ptr<Application> MakeApp(float frameDelta = 1.0f / 60.0f) {
     engine::AppConfig config;
     config.Headless = true;
+    config.HeadlessFrameDelta = frameDelta;
     return std::make_unique<Application>(config);
 }
 
@@ -63,8 +76,7 @@
     HookedScene game(*app);
     // These are added after the hooks of HookedScene, and hooks of a phase run in the order they
     // were added. That is why "destroyed" comes before "DeferredDestroy" in the expected trace.
-    for (Phase p : {Phase::Update, Phase::LateUpdate, Phase::DeferredDestroy})
-        app->Hooks(p).Add("trace", [p] { g_trace.emplace_back(engine::PhaseName(p)); });
+    TracePhases(*app);
     engine::GameObject& object = game.Scene.CreateObject("Traced");
     object.AddComponent<Tracer>();
     game.Routines.Start(EveryFrame());
@@ -81,14 +93,46 @@
     });
     g_trace.clear();
     app->RunFrames(2);
-    // One row per frame. "start" is in the first row alone, just before the first update of the
-    // component.
+    // "start" is in the first frame alone, just before the first update of the component. The fixed
+    // step is in the second alone: one frame is shorter than a fixed step, two together are longer.
+    // "Render" is in neither, since a headless frame draws nothing.
     std::vector<std::string> expected = {
-        "Update", "start",        "scene update", "routine", "tween",      "LateUpdate", "DeferredDestroy",
-        "Update", "scene update", "routine",      "tween",   "LateUpdate", "destroyed",  "DeferredDestroy"};
+        // first frame
+        "Input", "Update", "start", "scene update", "routine", "tween", "Animators", "LateUpdate",
+        "DeferredDestroy",
+        // second frame
+        "Input", "FixedUpdate", "PhysicsStep", "Update", "scene update", "routine", "tween", "Animators",
+        "LateUpdate", "disabled", "destroyed", "DeferredDestroy"};
     EXPECT_EQ(g_trace, expected);
     EXPECT_GT(value, 0.0f);
     EXPECT_EQ(game.Scene.Find("Traced"), nullptr);
+    // The tween refers to `value` and writes to the trace, so it must not outlive this test.
+    engine::tween::TweenManager::Current().KillAll();
+}
+
+TEST(EngineModules, FixedStepsRunInPairsBeforeUpdateAndStopAtTimeScaleZero) {
+    // 0.05 seconds hold two fixed steps of 0.02; the 0.01 left over is carried to the next frame.
+    auto app = MakeApp(0.05f);
+    HookedScene game(*app);
+    TracePhases(*app);
+    game.Scene.CreateObject("Traced").AddComponent<Tracer>();
+    game.Routines.Start(EveryFrame());
+    g_trace.clear();
+    app->RunFrames(1);
+    std::vector<std::string> expected = {
+        "Input", "FixedUpdate", "PhysicsStep", "FixedUpdate", "PhysicsStep", "Update", "start",
+        "scene update", "routine", "Animators", "LateUpdate", "DeferredDestroy"};
+    EXPECT_EQ(g_trace, expected);
+    EXPECT_EQ(app->FixedStepsLastFrame(), 2);
+    // The rest of the frame runs on at time scale zero; only the fixed steps stay out.
+    engine::Time::SetTimeScale(0.0f);
+    g_trace.clear();
+    app->RunFrames(1);
+    engine::Time::SetTimeScale(1.0f);
+    expected = {"Input",     "Update",     "scene update",   "routine",
+                "Animators", "LateUpdate", "DeferredDestroy"};
+    EXPECT_EQ(g_trace, expected);
+    EXPECT_EQ(app->FixedStepsLastFrame(), 0);
 }
 
 TEST(EngineModules, TweensFollowScaledTimeAndStandStillAtTimeScaleZero) {
@@ -122,12 +166,28 @@
     // counter and is valid while app lives.
     Driver* d = driver.get();
     Application app(engine::AppConfig{}, std::move(driver));
-    engine::Scene scene;
-    app.Pipeline().AddWorldDrawer("scene sprites", engine::SceneSpriteDrawer(scene, app.Pipeline()));
-    scene.CreateObject("Coin").AddComponent<engine::SpriteRenderer>().Sprite = {"coin"};
+    HookedScene game(app);
+    TracePhases(app);
+    app.Pipeline().AddWorldDrawer("scene sprites", engine::SceneSpriteDrawer(game.Scene, app.Pipeline()));
+    app.Pipeline().AddWorldDrawer(
+        "trace", [](engine::WorldQueue&, const engine::Camera&) { g_trace.push_back("world drawn"); });
+    engine::GameObject& coin = game.Scene.CreateObject("Coin");
+    coin.AddComponent<engine::SpriteRenderer>().Sprite = {"coin"};
+    coin.AddComponent<Tracer>();
     app.RunFrames(1);
     ASSERT_EQ(app.Pipeline().LastWorld().Items().size(), 1u);
     EXPECT_GT(d->Renderer.Polygons, 0);
+    // Drawing comes before DeferredDestroy, so the frame that destroys the coin still shows it.
+    engine::Destroy(&coin);
+    g_trace.clear();
+    app.RunFrames(1);
+    std::vector<std::string> expected = {
+        "Input",      "FixedUpdate", "PhysicsStep", "Update",   "scene update", "Animators",
+        "LateUpdate", "world drawn", "Render",      "disabled", "destroyed",    "DeferredDestroy"};
+    EXPECT_EQ(g_trace, expected);
+    EXPECT_EQ(app.Pipeline().LastWorld().Items().size(), 1u);
+    app.RunFrames(1);
+    EXPECT_TRUE(app.Pipeline().LastWorld().Items().empty());
 }
 
 }  // namespace
